The goods benchmark measures each list, search and category filter only up to its first page. What an operator waits for while scrolling down a long list is not measured, so a slowdown in reading the later pages would go unnoticed.

Please also time every existing case opened and then scrolled on to its fifth page, or to its end when it is shorter. Compare that with raw reads of the same pages through the database's C library, where each page starts after the last row of the page before. Report the same counters as today, and leave the first-page measurements as they are.

The step that BM_Window times is c.open on dbhouse->qspcx, followed by the row count of the grid's model. The raw side runs one statement that ends in "limit 100". So both sides stop at the first page, and the rows_fetched and raw_rows counters describe only that page. Nothing here asks the dataset for a second page.

That leaves out a path with its own cost. The program's Dataset reads a long list a page at a time, and each later page is a statement of its own that starts after the last row read. It has to remember where the last page ended, add a condition to the statement, run it and tell the grid about the new rows. A regression in any of these would not move a number that the benchmark prints today.

The window side is simple. I open the case as before, then call fetchMore(PageRows) while canFetchMore() holds, for at most four further pages. ScrolledPages is 5 and the loop starts at page 1, so a long list ends at 500 rows. The loop counts pages rather than waiting for a row total, so it ends even if a fetch brings nothing. I read the model's row count last, just as BM_Window does.

The raw side needs more thought. The cheapest option would be a single statement with "limit 500", but that measures something else: one statement and one round trip instead of five. The ratio would then mix the cost of the data layer with the cost of paging itself. Reading with an offset is no better, because the database walks the skipped rows again for every page. I want the raw side to read the same pages in the same manner, so each one starts after the key of the row before it.

For that I need a second statement per case. I could write one by hand beside each existing statement, but then every case would carry two long texts that have to agree, and a new case could easily get them out of step. The raw statements share the form "order by <key> limit 100", so firstPage can take the key from the text and nextPage can build the later statement from the first. A case added in that form is then scrolled without further work.

The parentheses in nextPage matter. A condition such as "a or b" followed by "and spbh> ?" would bind the new test to b alone, and rows matching a would come back on every page. So "where a or b order by spbh limit 100" becomes "where ( a or b ) and spbh> ? order by spbh limit 100". A statement without a condition gets " where iid> ?" when its key is iid. In both forms the new placeholder comes last, so the page's parameters are the case's own with one more at the end.

This changes how prepared statements are found. The prepared map is keyed by const char *, which works while each text is a literal with a fixed address. A text built at run time lives in a QByteArray that is freed when its benchmark function returns. Another text could later be placed at the same address, and the lookup would return the wrong statement. Keying the map by QByteArray compares the text itself, and equal texts still share one statement.

Both raw readers now take a RawPage instead of a Case, because a later page has a text and parameters of its own but no window step. RawPage keeps the member names raw and params, so the binding code should work as it stands. Each RawPage is built before the timing begins, which keeps that text handling out of the measured time on the raw side.

Each reader also has to hand back where its page ended. With SQLite, the column values are gone once sqlite3_step moves past a row, so the key has to be copied while the statement still stands on the last row. I do that when rows reaches PageRows. With libpq the whole result is in memory, so the key is read from row rows - 1 before PQclear. In both readers, end is written only after a full page, and a shorter page leaves it unset.

The type of the key matters too. SQLite receives an integer key as an integer again, because columnValue returns an int for SQLITE_INTEGER and text for everything else. The PostgreSQL reader returns text, which is also how it probably sends its parameters, with the server inferring the type. Column names are compared with sqlite3_stricmp, so the letter case that the schema declares them in does not matter.

Here is one search with two lengths of result. If 130 rows match, the first raw read returns 100 and sets end, the second returns 30 and leaves it invalid, and the loop stops with rows at 130. If exactly 100 rows match, the first read again sets end, the second returns 0 and the total stays at 100. Today's raw side would report 100 raw_rows for either search, and it would report the same for a search that matches thousands.

The first-page benchmark keeps its meaning. Its raw lambda holds a RawPage made by firstPage, whose text and parameters are the case's own, and it passes no end, so the readers skip the key. Its step is untouched. The one lookup by text instead of by pointer costs a few short string comparisons per read, which should be small beside reading a hundred rows.

Both benchmarks should cover the same cases, so I put the argument range, real time and the millisecond unit into everyCase and apply it to each. A new case then still needs only one upper bound raised. The first benchmark keeps its name and arguments, so its results can still be compared with earlier ones.

There is no separate test for a benchmark, but its counters serve as the check. For every case, rows_fetched should equal raw_rows: 500 for a list with at least that many rows, and the full number of matches for a shorter one. A difference would point to a wrong continuation condition on the raw side or to a paging fault on the window side. It is worth comparing them on both SQLite and PostgreSQL, since the key comes back by a different path in each.

@@ -1,7 +1,8 @@
 // The goods list and the goods picker on 20,000 goods in 200 categories: opening each up to its
 // first page, and each search (typed text to the rows the grid holds, before painting), against
 // a raw read of the same statement's first 100 rows (the statement with "limit 100", read by the
-// C library of the database: sqlite3_step, libpq).
+// C library of the database: sqlite3_step, libpq). Then each of them scrolled on to its fifth
+// page, against raw reads of the same pages, each started after the last row of the page before.
 #include "bench/benchsupport.h"
 #include "core/dbware.h"
 #include "core/pinyin.h"
@@ -46,10 +47,9 @@
     std::unique_ptr<ListGrid> grid;
     sqlite3 *sqlite = nullptr;
     PGconn *pg = nullptr;
-    // The key is the pointer, not the text. Cases that point at the same constant (ListSearch
-    // twice) share one prepared statement, while equal text in two different literals would get
-    // two.
-    std::map<const char *, sqlite3_stmt *> prepared; // by raw statement text, prepared once
+    // The key is the text itself, not its address, since the statements of the later pages are
+    // put together at run time. Cases with equal text share one prepared statement.
+    std::map<QByteArray, sqlite3_stmt *> prepared; // by raw statement text, prepared once
 
     // Statements are finalized before the database is closed, because sqlite3_close refuses to
     // close a connection that still has unfinalized statements.
@@ -246,15 +246,69 @@
     return all;
 }
 
+// The rows of a page, as in the raw statements' "limit 100", and the pages BM_Scroll reads.
+constexpr int PageRows = 100;
+constexpr int ScrolledPages = 5;
+
+// One page as the raw side reads it.
+struct RawPage
+{
+    QByteArray raw;      // the statement, positional, with limit 100
+    QVariantList params; // in the order of the placeholders
+    QByteArray key;      // the column it is ordered by, which no two rows share
+};
+
+// A case's own statement. Each ends in "order by <key> limit 100", which the key is taken from.
+RawPage firstPage(const Case &c)
+{
+    const QByteArray sql(c.raw);
+    const QByteArray order(" order by ");
+    const qsizetype key = sql.indexOf(order) + order.size();
+    return {sql, c.params, sql.mid(key, sql.indexOf(" limit ", key) - key)};
+}
+
+// The statement of the pages after the first, with the key to start after as its last parameter:
+// "where a or b order by spbh limit 100" becomes "where ( a or b ) and spbh> ? order by spbh
+// limit 100".
+RawPage nextPage(const RawPage &first)
+{
+    const QByteArray where(" where ");
+    const qsizetype order = first.raw.indexOf(" order by ");
+    const qsizetype at = first.raw.indexOf(where);
+    QByteArray sql = first.raw.left(order);
+    if (at < 0)
+        sql += where;
+    else
+        sql.insert(at + where.size(), "( ").append(" ) and ");
+    sql += first.key + "> ?" + first.raw.mid(order);
+    return {sql, QVariantList(first.params) << QVariant(), first.key};
+}
+
+// The named column of the row a statement stands on: an integer as an integer, so that it is
+// bound as one again, anything else as text.
+QVariant columnValue(sqlite3_stmt *statement, const QByteArray &name)
+{
+    for (int col = 0; col < sqlite3_column_count(statement); ++col) {
+        if (sqlite3_stricmp(sqlite3_column_name(statement, col), name.constData()) != 0)
+            continue;
+        if (sqlite3_column_type(statement, col) == SQLITE_INTEGER)
+            return QVariant(sqlite3_column_int(statement, col));
+        return QVariant(QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, col))));
+    }
+    return QVariant();
+}
+
 // The statement prepared once and stepped again for each run, as the data layer keeps its
-// statements.
-int rawSqlite(Fixture &f, const Case &c)
+// statements. `end`, when given, takes the key of a full page's last row; a shorter page leaves
+// it as it is.
+int rawSqlite(Fixture &f, const RawPage &c, QVariant *end)
 {
     // The first operator[] call inserts a null pointer, and prepare then fills that map slot in
     // place.
     sqlite3_stmt *&statement = f.prepared[c.raw];
     if (!statement)
-        sqlite3_prepare_v2(f.sqlite, c.raw, -1, &statement, nullptr);
+        sqlite3_prepare_v2(f.sqlite, c.raw.constData(), -1, &statement, nullptr);
     // A statement that has been stepped to its end must be reset before it runs again. The
     // bindings are replaced just below.
     sqlite3_reset(statement);
@@ -288,11 +342,15 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, col));
             }
         }
+        // Copied here, because the next step leaves the row.
+        if (end && rows == PageRows)
+            *end = columnValue(statement, c.key);
     }
     return rows;
 }
 
-int rawPostgres(PGconn *db, const Case &c)
+// `end` as in rawSqlite, always as text.
+int rawPostgres(PGconn *db, const RawPage &c, QVariant *end)
 {
     QByteArray sql(c.raw);
     // Rewrites each ? to $1, $2 and so on for libpq: "spbh like ? or spmc like ?" becomes "spbh
@@ -315,8 +373,16 @@
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < columns; ++col)
             benchmark::DoNotOptimize(PQgetvalue(result, r, col));
+    if (end && rows == PageRows)
+        *end = QString::fromUtf8(
+            PQgetvalue(result, rows - 1, PQfnumber(result, c.key.constData())));
     PQclear(result);
     return rows;
+}
+
+int readRaw(Fixture &f, const RawPage &page, QVariant *end = nullptr)
+{
+    return f.pg ? rawPostgres(f.pg, page, end) : rawSqlite(f, page, end);
 }
 
 // The window's step against the raw read of its statement.
@@ -333,15 +399,55 @@
             // Reads the grid model's row count after the open, which is the point before painting.
             benchmark::DoNotOptimize(f.grid->model()->rowCount());
         },
-        [&] { rows = f.pg ? rawPostgres(f.pg, c) : rawSqlite(f, c); });
+        [&, page = firstPage(c)] { rows = readRaw(f, page); });
     // Taken after the loop, so the count is that of the last open.
     state.counters["rows_fetched"] = dbhouse->qspcx->fetchedCount();
     state.counters["raw_rows"] = rows;
 }
 
+// The window's step and then the scrolling on to the fifth page, or to the end of a shorter
+// list, against raw reads of the same pages.
+void BM_Scroll(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const Case &c = cases().at(size_t(state.range(0)));
+    state.SetLabel(c.name);
+    const RawPage first = firstPage(c);
+    RawPage next = nextPage(first);
+    int rows = 0;
+    compareInTurns(
+        state,
+        [&] {
+            Dataset &list = *dbhouse->qspcx;
+            c.open(list);
+            for (int page = 1; page < ScrolledPages && list.canFetchMore(); ++page)
+                list.fetchMore(PageRows);
+            benchmark::DoNotOptimize(f.grid->model()->rowCount());
+        },
+        [&] {
+            // Invalid after a page that is not full, which is the last one.
+            QVariant end;
+            rows = readRaw(f, first, &end);
+            for (int page = 1; page < ScrolledPages && end.isValid(); ++page) {
+                next.params.last() = end;
+                end.clear();
+                rows += readRaw(f, next, &end);
+            }
+        });
+    // The two are equal when both sides have read the same pages.
+    state.counters["rows_fetched"] = dbhouse->qspcx->fetchedCount();
+    state.counters["raw_rows"] = rows;
+}
+
 // Arguments 0 to 6, one per case, so a new case needs the upper bound raised. Real time is used
 // because the database's work is not all on this thread's CPU.
-BENCHMARK(BM_Window)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
+void everyCase(benchmark::internal::Benchmark *b)
+{
+    b->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Window)->Apply(everyCase);
+BENCHMARK(BM_Scroll)->Apply(everyCase);
 
 } // namespace
 
